When the simulated board is registered, the undo record of an HKLM key or value can fail to be stored. Registration ignores this, still writes the key or value and can report success, so a later unregistration does not know to take it away. Registration should instead fail with a reason, and leave that key or value unwritten, so that removal can undo what registration wrote.

`Recorder::Note` runs before each HKLM write so that a failed registration can still be undone. That only works if the note is really stored, and `Note` has no way to say otherwise. It returns void, gives up silently when `RegCreateKeyExA` fails, and drops the results of its `SetString` calls. `AddValues` therefore carries on to create the key or set the value, and nothing in the registry says that it belongs to us.

Take a world with the key `Software\X\Y`, where only `Software` exists, and one value `Mode`. The two missing levels use the names `000000` and `000001`, and the value uses `000002`. If creating `000002` fails with status 5, the present code still sets `Mode`, and this key causes no failure. Removal then has no entry for `Mode`, and `Software\X\Y` probably stays behind too, because it is not empty. With the new code `Note` returns false, `Mode` is never set, and the reason names the record entry `000002` together with error 5. If `000001` fails instead, `AddValues` returns before its own `RegCreateKeyExA`, so neither missing level has been created by that point.

I make `Note` return a bool and fill `why`, which is how `Open` in the same class and `AddValues` already report failure. The alternative is to write the value first and roll it back when the note fails, but that rollback can fail as well, and it gives up the protection that noting first provides. Skipping only the value that could not be noted is no better, because the registry would then silently lack part of the world. The module's registration entry passes its error string to `RegisterWorld`, so the reason has somewhere to go.

A note can also fail halfway, after its subkey exists. Today `Key` is written first, so a failure on `Value` leaves an entry with a path and no value name. A missing name probably reads back as an empty string, which in the registry means the default value of that key, and removal could then delete a default value that we never wrote. I therefore write `Key` last, so an incomplete entry has no path to act on; removal probably ignores such an entry, which still has to be checked. The names and contents of a complete entry stay the same, so existing records remain readable. In the value loop the open `key` must also be closed before the early return, as the failure branch of `RegSetValueExA` already does.

A test should make creation of a record entry fail and check three things: registration returns false, the reason names the entry, and the noted value is absent from HKLM. A second case should fail the write of `Value` inside an entry and check that no `Key` is stored there. A registration whose notes all succeed should write the same keys, values and record entries as before.

@@ -197,18 +197,24 @@
   ~Recorder() {
     if (record_) RegCloseKey(record_);
   }
-  // Before the write, so that a failed registration is still undone.
-  void Note(const std::string &path, const std::string &value, bool created) {
+  // Before the write, so that a failed registration is still undone. False with the reason when
+  // the note could not be stored; what it describes must then stay unwritten, because removal
+  // would not know about it.
+  bool Note(const std::string &path, const std::string &value, bool created, std::string *why) {
     char name[16];
     snprintf(name, sizeof name, "%06u", next_++);
+    const std::string entry = std::string(kRecordKey) + "\\" + name;
     HKEY item;
-    if (RegCreateKeyExA(record_, name, 0, nullptr, 0, KEY_WRITE, nullptr, &item, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    SetString(item, "Key", path);
-    SetString(item, "Value", value);
-    if (created) SetString(item, "Created", "1");
+    LONG status =
+        RegCreateKeyExA(record_, name, 0, nullptr, 0, KEY_WRITE, nullptr, &item, nullptr);
+    if (status != ERROR_SUCCESS) return Fail(why, "cannot create HKLM\\" + entry, status);
+    // The path goes last: a note that breaks off halfway then names no key, and removal cannot
+    // mistake its missing value name for the key's default value.
+    bool ok = SetString(item, "Value", value) && (!created || SetString(item, "Created", "1")) &&
+              SetString(item, "Key", path);
     RegCloseKey(item);
+    if (!ok) *why = "cannot write HKLM\\" + entry;
+    return ok;
   }
 
  private:
@@ -236,14 +242,17 @@
       std::string level = k.path.substr(0, at);
       // This test has to precede RegCreateKeyExA, which creates all missing levels at once. Keys
       // that already existed get no Created mark, so removal leaves them in place.
-      if (!KeyExists(level)) recorder.Note(level, "", true);
+      if (!KeyExists(level) && !recorder.Note(level, "", true, why)) return false;
     }
     HKEY key;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, k.path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return Fail(why, "cannot create HKLM\\" + k.path, status);
     for (const RegistryValue &v : k.values) {
-      recorder.Note(k.path, v.name, false);
+      if (!recorder.Note(k.path, v.name, false, why)) {
+        RegCloseKey(key);
+        return false;
+      }
       status = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
       if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
